The echo matching in the reply dispatch states the same facts more than once: each line end of "st -l" is written out twice, and the comparison of an echo with the learned line end appears in two branches. State each once, with matching results unchanged, so the copies cannot drift apart.

`LearnEchoTerminator` keeps a table of three shapes, and each shape holds the full text to look for, such as "st -l\r\n", next to the line end to store, "\r\n". The second string is always the tail of the first, but nothing enforces that. A typo in one of them would make the function recognise one line end and store another, and every echo row depends on the stored value. `RowMatches` has a similar repetition: the upload-check row and the ordinary echo rows each have their own `startsWith` against the text followed by `link.EchoTerminator`.

For the first function, I keep only the three line ends and build the searched text from "st -l" and the line end being tried. The string that is compared is then the same one that is stored. For the second, I start from the row's text, let the upload-check row append `link.SentFileName` and reject a wrong length, and leave one comparison at the end for both cases. A shared helper for both functions would also work, but the comparison is a single `startsWith` call, so a helper would add a name without saving much.

The results stay the same. For "st -l\r\nabc", the present table matches its second shape and stores "\r\n" with length 2; the new loop fails on "\n", matches on "\r\n" and stores the same value. A reply beginning "st -l" followed by a blank matches none of the three either way, so the function returns false and the learned line end is untouched. For the upload check, the name "AB.TXT" gives a 9-character echo, which is refused both now and afterwards because 9 is not 15. The 12-character name "ABCDEFGH.TXT" gives exactly 15 and goes on to the comparison with the line end.

The length check has to stay ahead of the shared comparison; otherwise an empty name would let a bare "ls " and line end match the upload row. Tests should pin down that case, a name of the wrong length, a name of 12 characters, and all three line ends together with the stored length. The signatures do not change, so callers need no adjustment.

@@ -325,13 +325,11 @@
 // -l" differs in each. A reply of any other shape leaves the learned line end unchanged. Echo rows
 // in RowMatches depend on the value learned here.
 bool LearnEchoTerminator(Link& link, const QString& reply) {
-    static const struct {
-        const char* text;
-        const char* terminator;
-    } shapes[] = {{"st -l\n", "\n"}, {"st -l\r\n", "\r\n"}, {"st -l\r\r\n", "\r\r\n"}};
-    for (const auto& shape : shapes) {
-        if (reply.startsWith(QLatin1String(shape.text))) {
-            link.EchoTerminator = QString::fromLatin1(shape.terminator);
+    static constexpr const char* lineEnds[] = {"\n", "\r\n", "\r\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        const QString terminator = QString::fromLatin1(lineEnd);
+        if (reply.startsWith(QLatin1String("st -l") + terminator)) {
+            link.EchoTerminator = terminator;
             link.EchoTerminatorLength = static_cast<qint16>(link.EchoTerminator.size());
             return true;
         }
@@ -343,13 +341,14 @@
     const QString text = QString::fromLatin1(row.Text);
     switch (row.Match) {
     case ReplyMatch::Echo: {
+        QString echo = text;
         // The upload-check row appends the sent file's name. The echo must total 15 characters
         // ("ls " plus 12), so an empty or differently sized name matches nothing.
         if (row.Number == kUploadCheckRow) {
-            const QString echo = text + link.SentFileName;
-            return echo.size() == kUploadCheckEchoLength && reply.startsWith(echo + link.EchoTerminator);
-        }
-        return reply.startsWith(text + link.EchoTerminator);
+            echo += link.SentFileName;
+            if (echo.size() != kUploadCheckEchoLength) return false;
+        }
+        return reply.startsWith(echo + link.EchoTerminator);
     }
     case ReplyMatch::Start: return reply.startsWith(text);
     case ReplyMatch::StartIgnoringCase: return reply.startsWith(text, Qt::CaseInsensitive);
